Teleport targets and the escape location accept only constant maps and cells, so scripts cannot register a place held in variables. Let an optional extra last parameter, when non-zero, make map, x and y variable ids, also when removing a target. Variable-read maps below 1 change nothing.

ChangeTeleportTargets and SetEscapeLocation take the map, x and y straight from `GetParam`, so the destination is fixed when the script is written. MemorizeLocation stores the party's map and cell in variables, but a script cannot turn such a memorized place into a teleport target or an escape point. Removing a target has the same limit, because `RemoveTarget` also gets the raw parameter.

The `Operand` helper already expresses this choice: it returns the constant when the kind parameter is 0, and otherwise the value of the variable that the parameter names. I put the kind after the existing parameters, at index 6 for ChangeTeleportTargets and index 5 for SetEscapeLocation. Inserting it earlier, next to the map, would shift the meaning of every stored script line. `GetParam` answers 0 outside the list, so a line without the extra parameter keeps its constant form. The switch flag and switch id stay constants, since they are not part of the place.

A variable form brings one new risk: a variable that was never set probably reads 0, and the target list uses id 0 for the escape point. Passing that 0 to `SetTarget` would write over the escape point. I therefore return early in the variable form when the map is below 1, for adding and removing alike. SetEscapeLocation gets the same rule, so an unset variable cannot replace a valid escape point with map 0. Constant lines skip this check and behave as before. Coordinates still go through `ScriptCoordinate` after the variable is read, which matters more now that any value can arrive.

Take the parameters 0, 5, 6, 7, 0, 0, 1 for ChangeTeleportTargets, with variables 5, 6 and 7 holding 12, 30 and 8. The present code ignores the seventh parameter and registers map 5 at cell (6, 7); the new code registers map 12 at cell (30, 8). If variable 5 holds 0, the new code leaves the list alone. Tests should pin down both cases, removal through a variable, the same pair of cases for the escape location, and a line without the extra parameter for each command.

@@ -225,21 +225,30 @@
     (void)scripter;
     (void)frame;
     if (!GameTeleports) return;
+    // An optional seventh parameter other than 0 makes the map and the cell
+    // variables to read, such as MemorizeLocation fills. Id 0 is the escape
+    // point, which a variable not set yet must not name.
+    const int32_t map = Operand(line, 6, 1);
+    if (line.GetParam(6) != 0 && map < 1) return;
     if (line.GetParam(0) == 0)
-        GameTeleports->SetTarget(line.GetParam(1), ScriptCoordinate(line.GetParam(2)),
-                                 ScriptCoordinate(line.GetParam(3)), line.GetParam(4) != 0, line.GetParam(5));
+        GameTeleports->SetTarget(map, ScriptCoordinate(Operand(line, 6, 2)), ScriptCoordinate(Operand(line, 6, 3)),
+                                 line.GetParam(4) != 0, line.GetParam(5));
     else
-        GameTeleports->RemoveTarget(line.GetParam(1));
+        GameTeleports->RemoveTarget(map);
 }
 
 VARNOW_COMMAND(SetEscapeLocation) {
     (void)scripter;
     (void)frame;
     if (!GameTeleports) return;
+    // As for the teleport targets, with the optional parameter sixth: a
+    // variable that names no map keeps the escape point as it is.
+    const int32_t map = Operand(line, 5, 0);
+    if (line.GetParam(5) != 0 && map < 1) return;
     TLcfgTeleportItem* escape = GameTeleports->EscapePoint();
-    escape->mapId = line.GetParam(0);
-    escape->x = ScriptCoordinate(line.GetParam(1));
-    escape->y = ScriptCoordinate(line.GetParam(2));
+    escape->mapId = map;
+    escape->x = ScriptCoordinate(Operand(line, 5, 1));
+    escape->y = ScriptCoordinate(Operand(line, 5, 2));
     escape->switchOn = line.GetParam(3) != 0;
     escape->switchId = line.GetParam(4);
 }
